The sample cross test checks only panorama directions where the scene is smooth, and it skips every direction near a line, letter or checker edge. A cross whose texels sit half a texel off would probably still pass. The centred texel placement that `RenderSampleCross` offers is not checked at all, and neither is the fill of the blocks that hold no face. Make the test pin down where texels sit on every face for both placements, check the fill of the unused blocks, and check the geometry of the sampler's pick near scene features too.

The test draws 1000 random panorama pixels, turns each into a direction `d`, and asks `SceneIsSmoothAround` whether the scene is nearly constant within `radius`. If it is not, the loop continues before `CrossSample` is even called. What remains is a colour comparison with a tolerance of 0.045, made only where the scene changes by at most 0.03. That is a reasonable check that faces are not swapped, but it is deliberately blind to small shifts.

The size of that blindness follows from the numbers. With `kFaceSize` 128, `radius` is 2.5 * 2.0 / 127, about 0.0394 radians, so the surroundings of a checked direction are flat for two and a half face pixels. A cross shifted by half a texel therefore shows nearly the same colour there. Half a texel is about the largest difference between `TexelPlacement::kEdgeCentres` and `TexelPlacement::kTexelCentres`, so this check cannot tell the two apart. The present call also leaves the placement at its default, so the centred one is not rendered here.

Tightening the tolerances in the existing loop does not solve this. The bundled cross averages nine directions per pixel, and the sampler truncates to a whole pixel, so near an edge the picked colour legitimately differs from the colour at `d`. The smoothness condition has to stay for the colour comparison. I need a second kind of check that takes the averaging and the truncation out of the picture.

`RenderSampleCross` already allows that through its `samplesPerAxis` argument. Its directions are spread evenly over a footprint around the texel centre, so with one sample per axis the single direction should be the centre itself. Each pixel then holds the scene colour at one known direction, rounded to 8 bits, and I can compare it almost exactly, even right beside a letter or a grid line. That the single sample lands on the centre is my reading of the header's wording, and it is the assumption the new test rests on.

The centre follows from the documented placements. For the sampler's placement, texel `u` is centred on 1 - 2u/(s-1); for the centred one, it covers 1 - 2u/s to 1 - 2(u+1)/s, so its centre is 1 - (2u+1)/s. With a face size of 64, texel 0 lies at 1 in the first case and at 0.984375 in the second, and texel 63 lies at -1 and -0.984375. A helper, `TexelDirection`, computes both as a first value and a step and passes the result to `DirectionOnFace`, so the face table is not copied into the test.

I also need to know which block of the cross holds which face. I could hard-code the layout, but the sampler already defines it, and the purpose of this file is that the two agree. So I take one panorama pixel well inside each face, assert that `CrossSample` reports the expected face, and derive the block from `sx` and `sy`. For example, column 511 of 2047 steps is a longitude of about -90 degrees, which at the middle row is the -Z face, number 5. The six blocks found this way are marked, and every pixel outside them must equal `kUnusedBlockArgb`.

One numerical hazard remains. If a texel centre falls exactly on a colour boundary, the renderer and the test may compute it with different rounding and land on opposite sides. I therefore keep the smoothness test here, but with a radius of only 1e-4 radians, while a texel of a 64-pixel face spans about 0.03 at the face centre. Texels close to features are still compared; only those practically on a boundary are left out. A minimum of half the texels per face prevents the check from silently becoming empty.

The colour tolerance follows from 8-bit rounding. Rounding to the nearest of 256 codes costs at most 0.5/255, about 0.002, and the scene may vary by 0.001 within the tiny radius, so 0.004 is enough and is still roughly one code. I use an assertion that stops at the first wrong texel, because a misplaced face would otherwise produce thousands of identical failures. The trace names the placement, and the message names the face and the texel.

The sampled loop can gain a purely geometric check that does not depend on colour. Truncation moves the pick by at most one texel along each face coordinate, so the picked texel's centre lies at most the square root of two texels from `d`. With 127 steps across the face that is about 0.0223, and a limit of 1.5 texels, about 0.0236, leaves room for float rounding. Measuring the distance between unit vectors is sufficient at this scale.

For that check, `CrossSample` has to be called before the smoothness test. Take panorama pixel (511, 511), which looks along -Z almost exactly at the horizon line. Under the present lines such a pixel is skipped without a single check; under the new lines its picked texel must lie within 0.0236 of its direction, and only the colour comparison is skipped. The colour comparison keeps its condition and its limits.

Two comments need to follow. The file's opening comment should mention the new checks, and the comment on `SceneIsSmoothAround` should no longer promise something about any pixel the sampler may pick, because that holds only for a radius wide enough to cover the pick. It should describe pixels whose footprint stays within `radius`, which fits the sampled check.

@@ -1,6 +1,8 @@
 // The sample cross and the cube-cross sampler agree on the geometry: for panorama
 // pixels away from the edges of scene features, the cross pixel the sampler picks
-// holds the scene's colour in the direction of that panorama pixel.
+// holds the scene's colour in the direction of that panorama pixel. Near those edges
+// too, the picked texel lies where the panorama pixel looks. Shaded with one direction
+// per pixel, the cross shows the scene at the texel centres of either placement.
 #include "tools/sample_cross.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +41,18 @@
     return {std::cos(lon) * std::sin(lat), std::cos(lat), std::sin(lon) * std::sin(lat)};
 }
 
+// The unit direction through the centre of texel (u, v) of a face of s x s texels.
+Vector TexelDirection(int face, int u, int v, int s, TexelPlacement placement) {
+    const bool onEdges = placement == TexelPlacement::kEdgeCentres;
+    const double first = onEdges ? 1.0 : 1 - 1.0 / s;
+    const double step = onEdges ? 2.0 / (s - 1) : 2.0 / s;
+    const FaceDirection d = DirectionOnFace(face, first - u * step, first - v * step);
+    return Normalised({d.x, d.y, d.z});
+}
+
 // True when the scene changes by at most tolerance within radius (radians) of d, probed
 // on a square grid in the tangent plane fine enough that no line of the scene slips
-// between two probes: then any pixel the sampler may pick near d shows d's colour.
+// between two probes: then a pixel whose footprint stays within radius shows d's colour.
 bool SceneIsSmoothAround(Vector d, double radius, float tolerance) {
     constexpr double kProbeStep = 0.0014;  // radians, half the thinnest line of the scene
     const Vector helper = std::fabs(d.y) < 0.9 ? Vector{0, 1, 0} : Vector{1, 0, 0};
@@ -67,6 +78,52 @@
 
 }  // namespace
 
+TEST(SampleCross, EveryPixelShowsTheSceneAtItsTexelCentre) {
+    constexpr int kFaceSize = 64;
+    // A panorama pixel (x, y) well inside each face: the sampler tells the face's block.
+    constexpr int kInsideFace[6][2] = {{20, 511},   {1023, 511}, {700, 20},
+                                       {700, 1003}, {1535, 511}, {511, 511}};
+    // Only texels centred on a colour boundary are left out: rounding decides those.
+    constexpr double kRadius = 1e-4;
+    constexpr float kSmooth = 0.001f;
+    constexpr float kTolerance = 0.004f;  // about one 8-bit code
+
+    for (const TexelPlacement placement :
+         {TexelPlacement::kEdgeCentres, TexelPlacement::kTexelCentres}) {
+        SCOPED_TRACE(placement == TexelPlacement::kEdgeCentres ? "edge centres"
+                                                               : "texel centres");
+        const PixmapRef cross = RenderSampleCross(kFaceSize, 1, placement);
+        bool holdsFace[3][4] = {};
+        for (int face = 0; face < 6; ++face) {
+            const CrossSampleResult inside =
+                CrossSample(kInsideFace[face][0], kInsideFace[face][1], kFaceSize);
+            ASSERT_EQ(inside.face, face);
+            const int column = inside.sx / kFaceSize, row = inside.sy / kFaceSize;
+            holdsFace[row][column] = true;
+            int checked = 0;
+            for (int i = 0; i < kFaceSize * kFaceSize; ++i) {
+                const int u = i % kFaceSize, v = i / kFaceSize;
+                const Vector d = TexelDirection(face, u, v, kFaceSize, placement);
+                if (!SceneIsSmoothAround(d, kRadius, kSmooth)) continue;
+                const SceneColour shown = ColourOf(
+                    ReadPixel(*cross, column * kFaceSize + u, row * kFaceSize + v));
+                ASSERT_LE(LargestChannelDifference(ShadeDirection(d.x, d.y, d.z), shown),
+                          kTolerance)
+                    << "face " << face << ", texel (" << u << ", " << v << ")";
+                ++checked;
+            }
+            EXPECT_GE(checked, kFaceSize * kFaceSize / 2) << "face " << face;
+        }
+        for (int y = 0; y < 3 * kFaceSize; ++y) {
+            for (int x = 0; x < 4 * kFaceSize; ++x) {
+                if (holdsFace[y / kFaceSize][x / kFaceSize]) continue;
+                ASSERT_EQ(ReadPixel(*cross, x, y), kUnusedBlockArgb)
+                    << "cross pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(SampleCross, SamplerPicksTheSceneColourOfEveryPanoramaDirection) {
     constexpr int kFaceSize = 128;
     const PixmapRef cross = RenderSampleCross(kFaceSize);
@@ -77,6 +134,8 @@
     // pixel averages over its own footprint: at most 2.1 face pixels away, and a face
     // pixel spans at most 2 / (s - 1) radians.
     const double radius = 2.5 * 2.0 / (kFaceSize - 1);
+    // The picked texel's centre alone is at most sqrt(2) face pixels away.
+    const double reach = 1.5 * 2.0 / (kFaceSize - 1);
     constexpr float kSmooth = 0.03f;
     constexpr float kTolerance = 0.045f;
 
@@ -87,8 +146,13 @@
     for (int i = 0; i < 1000; ++i) {
         const int x = column(random), y = row(random);
         const Vector d = PanoramaDirection(x, y);
+        const CrossSampleResult sample = CrossSample(x, y, kFaceSize);
+        const Vector centre = TexelDirection(sample.face, sample.sx % kFaceSize,
+                                             sample.sy % kFaceSize, kFaceSize,
+                                             TexelPlacement::kEdgeCentres);
+        EXPECT_LE(std::hypot(d.x - centre.x, d.y - centre.y, d.z - centre.z), reach)
+            << "panorama pixel (" << x << ", " << y << "), face " << sample.face;
         if (!SceneIsSmoothAround(d, radius, kSmooth)) continue;
-        const CrossSampleResult sample = CrossSample(x, y, kFaceSize);
         const SceneColour expected = ShadeDirection(d.x, d.y, d.z);
         const SceneColour picked = ColourOf(ReadPixel(*cross, sample.sx, sample.sy));
         EXPECT_LE(LargestChannelDifference(expected, picked), kTolerance)
